The log format fuzz target promises that block ends match the text and that splitting the lines loses and repeats nothing, but it checks only part of this. A block end's `TextEnd` is not compared with the text, and after `TakeFirst` only the joined text and the summed line count are looked at. A split that drops a block end, or leaves one counted from the old front, passes. The writer relies on block ends to decide where a log file finishes, so the target should stop on wrong offsets, and on wrong counts or block ends in either part.

The comment at the top of the target says that the line count and block ends match the text, and that splitting loses and repeats nothing. The checks behind those two sentences are weaker than the sentences. In the loop over the blocks, a block end is accepted when `lines.BlockEnds[ends].Lines == at`. An `sLogBlockEnd` has a second member, `TextEnd`, the offset just past the line's CR LF, and that comparison does not involve it.

The split at the end has the larger gap. It requires that `first.Text + lines.Text` equals the old text and that the two `LineCount` values add up to the old count. `BlockEnds` is not part of that condition. The sum also says nothing about each part alone: a count that is one too high in `first` and one too low in the rest still adds up, and so does a cut in the middle of a line.

This matters because of how the records are used. When the queue has room for only part of a record, the pump queues what `TakeFirst` returns and the caller keeps the rest. The writer finishes a log file at the first block end at or past its line limit. A block end that is lost or counted from the wrong front therefore probably closes a file too late or in the wrong place, while the text itself stays complete. The present split check cannot notice that kind of fault.

Take one data block with the bytes 41 42 43, HEX only, at width 16, and assume a header of 40 characters. The separator takes 58 bytes with its CR LF, the header 42 and the HEX line 17, so the text is 117 bytes in 3 lines, and the block end should be `Lines` 3 with `TextEnd` 117. Under the present lines a `TextEnd` of 0 passes, because only the 3 is compared. Under the new lines the expected offset is computed from the lines as 117, and the 0 stops the run.

Now split that record after 1 line. The first part is the separator, 58 bytes and no block end. The rest is 59 bytes in 2 lines, and its block end has to become `Lines` 2 with `TextEnd` 59. If `TakeFirst` left it at 3 and 117, the present check would still pass, since text and counts add up. The new check on the rest refuses it, because 3 is beyond the 2 lines that part holds. If only `Lines` were adjusted, 117 against 59 would be refused, and if the block end were dropped, the number of block ends would no longer match.

For the offset I use the views that `Lines` already returns. They all point into one text, so the distance from the start of the first view to the start of a given one, plus its size and 2 for the CR LF, is the offset. Adding up the sizes of all earlier lines for each block would give the same number, but it would go over the lines again for every block. I also don't want to compare with `Text.size()`, because that is right only for the last block in the record. The helper refuses a line number of 0 or one past the end before it indexes.

Each part of the split is then checked as a record in its own right: its text consists of whole lines, its `LineCount` is their number, and its block ends are in increasing order, within its lines and at the right offsets. That is what the comments on `sLogString` and `sLogBlockEnd` already promise for any such record, so I am not asking for new behaviour. Strictly increasing order is safe to require, since a block that records an end has at least a separator, a header and one byte line.

Checking the parts alone is not enough, because a part with no block ends passes that test trivially. So I keep a copy of the block ends from before the split and compare them in order, adding `first.LineCount` back to those of the rest. I don't compare the offsets a second time: the per-part check ties each offset to its line, and the joined text is already known to be unchanged.

The edge cases fall out of this. With a split of 0, the first part should be empty, with no lines and no block ends, and the rest should equal the whole. With a split at or beyond the line count, the rest should be empty. When the split falls exactly on a block's last line, that block end belongs to the first part; in the rest it would have `Lines` 0, which is refused. One thing to watch is that the views in `all` point into `lines.Text`, so they must not be used after `TakeFirst`. The per-part check cuts its own lines.

The existing conditions stay as they are, and the new ones come in addition. I read `TakeFirst` and `FormatBlock` only through their declared promises here, so the target should be run over its existing inputs to confirm that both keep them. Inputs worth having in the corpus are a split inside a block, one exactly at a block's end, one past the last line, and a block with the checksum marker, whose end has to include the marker line.

@@ -1,7 +1,8 @@
 // The log writer's formatting of blocks, with the layout settings taken from the
 // input: the lines hold exactly the block's bytes, in HEX and as characters, cut
-// to the line width, and the line count and block ends match the text. Splitting
-// the lines for the queue loses and repeats nothing.
+// to the line width, and the line count and block ends match the text, a block end
+// both by its line and by its text offset. Splitting the lines for the queue loses
+// and repeats nothing, and each part's count and block ends are those of its own text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,15 @@
         text.remove_prefix(end + 2);
     }
     return lines;
+}
+
+// The offset just past the CR LF of the first count lines, in the text that Lines cut into
+// lines: they are views into that one text, so their distance from the first one counts.
+// Example: "ab\r\ncde\r\n" gives 4 for one line and 9 for two.
+size_t TextEndOf(const std::vector<std::string_view>& lines, size_t count) {
+    Require(count >= 1 && count <= lines.size(), "a block end lies within the lines of its text");
+    const std::string_view line = lines[count - 1];
+    return static_cast<size_t>(line.data() - lines.front().data()) + line.size() + 2;
 }
 
 // Only printable ASCII, 0x20 to 0x7E, stands for itself; every other byte is shown as '.'.
@@ -104,6 +114,22 @@
     return at;
 }
 
+// Checks one part of split lines by itself: its line count and block ends are counted from
+// the front of its own text, not from that of the lines it was split from.
+void CheckPart(const sLogString& part) {
+    const std::vector<std::string_view> lines = Lines(part.Text);
+    Require(lines.size() == part.LineCount, "a part's line count is the lines in its text");
+    size_t before = 0;
+    for (const sLogBlockEnd& end : part.BlockEnds) {
+        // Every block has lines of its own, so no two ends share a line and none is at 0.
+        Require(end.Lines > before && end.Lines <= lines.size(),
+                "a part's block ends are in order and within its lines");
+        Require(end.TextEnd == TextEndOf(lines, end.Lines),
+                "a part's block end has the text offset of its line");
+        before = end.Lines;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,6 +190,10 @@
         if (!hasEnd) continue;
         Require(ends < lines.BlockEnds.size() && lines.BlockEnds[ends].Lines == at,
                 "a block end marks the block's last line");
+        // Its TextEnd is the offset just past that line's CR LF. Example: the separator, a header
+        // of 40 characters and "HEX:   41 42 43" end at 58 + 42 + 17 = 117.
+        Require(lines.BlockEnds[ends].TextEnd == TextEndOf(all, at),
+                "a block end's text offset is just past the block's last line");
         ++ends;
     }
     // Every line and every block end must have been used by some block.
@@ -171,10 +201,23 @@
 
     const std::string text = lines.Text;
     const size_t count = lines.LineCount;
-    // TakeFirst moves lines from the front of lines into first, so the two texts and counts
-    // together must give back the whole.
+    const std::vector<sLogBlockEnd> blockEnds = lines.BlockEnds;
+    // TakeFirst moves lines from the front of lines into first, so the two texts, counts and
+    // lists of block ends together must give back the whole. The views in all are stale after it.
     const sLogString first = lines.TakeFirst(split);
     Require(first.Text + lines.Text == text && first.LineCount + lines.LineCount == count,
             "splitting the lines loses and repeats nothing");
+    CheckPart(first);
+    CheckPart(lines);
+    Require(first.BlockEnds.size() + lines.BlockEnds.size() == blockEnds.size(),
+            "splitting the lines loses and repeats no block end");
+    // The rest counts from its own front, so the lines of first are added back. The text offsets
+    // need no second look: CheckPart ties each one to its line.
+    for (size_t i = 0; i < blockEnds.size(); ++i) {
+        const bool inFirst = i < first.BlockEnds.size();
+        const size_t line = inFirst ? first.BlockEnds[i].Lines
+                                    : first.LineCount + lines.BlockEnds[i - first.BlockEnds.size()].Lines;
+        Require(line == blockEnds[i].Lines, "splitting the lines leaves every block end at its line");
+    }
     return 0;
 }
